ComputeZusContributions fetches the base, each rate and the minimum wage one after another. A value saved at another workstation in between can therefore give contributions that match no state the store ever held. GapsAhead asks the store separately for each code whose next period is near, and GetValidValues loads the whole stored history to pick one row per code. Figures that belong to one day should come from a single read of that day's values, so that they agree with each other and cost less. Amounts, the order of results and the error texts must stay as they are.

ComputeZusContributions calls GetValue for every figure it needs. For full contributions with sickness, and a base that reaches the minimum wage, that makes seven lookups: the base, the pension, disability, sickness and accident rates, the minimum wage, and the labour fund rate. Each lookup goes to the repository, because the service deliberately keeps no cache, so that a value saved at one workstation is seen at once at another.

That property is right for a single value but wrong for a set of figures that are combined. The seven reads happen at seven moments, and a clerk elsewhere can save a value between any two of them. The result then mixes figures from before and after the save, and nothing in TZusContributions shows it.

A concrete case is the labour fund condition. Suppose the base and the minimum wage are both stored as 4000, the labour fund rate is 2.45, and another workstation saves a base of 4200 and then a minimum of 4200 for the same date. At every moment the stored base is at least the stored minimum, so the fund is always due: 98.00 from the old base, 102.90 from the new one.

The present code reads the base first and the minimum near the end. If both saves fall in between, it compares 4000 with 4200, skips the contribution and leaves LaborFund at zero. That pair of values was never in the store. With one read, the comparison uses figures from the same moment, and the fund comes out as 98.00 or 102.90 in this example.

The service already has what is needed. ValuesOn returns the values that GetValue would give on a date, keyed by normalised code, in one read. I ask it for every code the computation can use and take each figure from the returned hash. The alternative of wrapping the seven lookups in a transaction would bring connection handling and isolation levels into a class that only talks to its repository, and it would still make seven round trips.

The list of codes is fixed: both bases, all the rates and the minimum wage, whatever the two flags say. I prefer this to building the list from the flags, because the repository keeps a prepared statement for each set of codes, and a fixed list needs just one. The price is a few values that a given call does not use.

Reading an unused value must not turn its absence into an error. Today a missing sickness rate does no harm when withSickness is false, and a missing labour fund rate does no harm when the base is below the minimum. So I raise the error when a figure is taken, not when the read returns. The figures are taken in the same order as before, which means that when several are missing, the same one is named first.

The message has to stay the same too. TryGetValue builds it inline, both for an unknown code and for a code without a value on the date. I move both texts into one helper, AbsentValueText, which TryGetValue and the new TDayValues share. Falling back to GetValue for a missing code would be shorter, but it would read the store a second time, and a value saved meanwhile would bring back the mixture I am removing.

GapsAhead has a related weakness. It starts with the gaps of the day, and then calls GapsOn with a single code for every code whose next period is near. Most such codes share a due day, so the same day is queried again and again. If three yearly codes are near, two with their next value due on 1 January 2026 and one on 1 February 2026, the loop makes three reads after the first one. Grouped by due day, it makes two.

Grouping must not disturb the order of the result, which today follows the periodic codes after the gaps of the day. I therefore keep two things: a list of the near codes in loop order with their due days, and a hash from due day to codes. The hash drives the reads. The list drives FindIndicatorGaps, called for one code at a time on the rows of its due day. The order in which the hash is walked has no effect on the output.

The check for an already reported gap can move into the collecting pass without changing its meaning. It compares the code as well as DueFrom, and each periodic code should occur only once in the loop, so gaps found for other codes never influenced it. An empty code list cannot reach ValidRowsOn from here either, because a due day enters the hash only together with a code.

GetValidValues already gets by with one read, but of the wrong thing: it goes through GetGroupValues, which takes every stored value, and then keeps at most one row per definition. ValidRowsOn returns whole rows valid on the date for the codes given. I still loop over the definitions and use TryFindValidAt, so the rows keep the order of the definitions and a code without a value is still left out. Since an empty list means every code to ValidRowsOn, a group without definitions returns an empty result before the read.

There is a limit worth stating. One read gives figures from one moment, but two values saved separately can still be caught with only the first of them stored. That is a true state of the store at that moment, and the next computation puts it right. GapsAhead likewise still makes one read for the day itself and one for each later due day.

Tests should pin the contributions for both values of each flag, and the exact error text when the base, an ordinary rate or the minimum wage is missing. They should also confirm that a missing sickness rate raises nothing when sickness is not wanted, and that a missing labour fund rate raises nothing below the minimum. For GapsAhead, a case with two different due days should check the order of the gaps. For GetValidValues, a code with an older, a current and a future value should give just the current row. The comments that say ComputeZusContributions relies on GetValue, or that it leaves some rates unread, would become false, so they are reworded too.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about indicator values by turning codes and dates into repository reads, then
  * shapes the rows into single values, groups, gaps and contribution amounts. Single lookups pass
- * through TryGetValue, which GetValue turns into an exception and ComputeZusContributions builds
- * on. The catalogue update compares stored rows with built-in ones, writes the difference, then
+ * through TryGetValue, which GetValue turns into an exception. An answer that needs several values
+ * of one day (contributions, gaps, the valid rows of a group) takes them from one read of that
+ * day. The catalogue update compares stored rows with built-in ones, writes the difference, then
  * looks for periodic values still absent. Its result struct feeds two texts, one for the log and
  * one for the window. The clock, the reach function and the current user are held as state between
  * calls, so they must be set before the calls that use them.
@@ -30,6 +31,57 @@
 {
     return FormatIndicatorNumber(amount, true, 2, 2) + QStringLiteral(" zł");
 }
+
+// Why a lookup gave nothing: the code is not in the catalogue, or it has no value valid on the
+// date. An unknown code is quoted as the caller wrote it, a known one by its catalogue name.
+QString AbsentValueText(const QString& code, const QDate& date)
+{
+    TIndicatorDefinition def;
+    if (!FindIndicatorDefinition(code, def))
+        return QStringLiteral("Nieznany wskaźnik \"%1\".").arg(code);
+    return QStringLiteral("Brak wartości wskaźnika \"%1\" obowiązującej w dniu %2 - %3")
+        .arg(def.Name, DayText(date), QStringLiteral("zaktualizuj wskaźniki lub wpisz wartość ręcznie."));
+}
+
+// The values of several codes on one day, as a single read gave them. A code without a value
+// raises EIndicatorError only when it is asked for, so the read may cover codes that the
+// calculation turns out not to need.
+class TDayValues {
+public:
+    TDayValues(const QDate& date, const QHash<QString, Currency>& values) : FDate(date), FValues(values) {}
+
+    // The code must be in its normalised form, as the IndicatorCodes are.
+    Currency Get(const QString& code) const
+    {
+        const auto it = FValues.constFind(code);
+        if (it == FValues.constEnd())
+            throw EIndicatorError(AbsentValueText(code, FDate));
+        return it.value();
+    }
+
+private:
+    QDate FDate;
+    QHash<QString, Currency> FValues;
+};
+
+// Every code a business owner's contributions can need. The list does not depend on the kind of
+// base or on sickness, so the repository prepares one statement for all of them.
+const QStringList& ZusContributionCodes()
+{
+    static const QStringList codes = {
+        IndicatorCodes::ZUS_PODSTAWA,   IndicatorCodes::ZUS_PODSTAWA_PREFERENCYJNA,
+        IndicatorCodes::ZUS_EMERYTALNA, IndicatorCodes::ZUS_RENTOWA,
+        IndicatorCodes::ZUS_CHOROBOWA,  IndicatorCodes::ZUS_WYPADKOWA,
+        IndicatorCodes::ZUS_FP_FS,      IndicatorCodes::MINIMALNE_WYNAGRODZENIE,
+    };
+    return codes;
+}
+
+// A code whose next period is near, with the day on which the value of that period is due.
+struct TPeriodAhead {
+    QString Code;
+    QDate Due;
+};
 
 }  // namespace
 
@@ -151,15 +203,10 @@
     value = TIndicatorValue();
     message.clear();
     TIndicatorDefinition def;
-    if (!FindIndicatorDefinition(code, def)) {
-        message = QStringLiteral("Nieznany wskaźnik \"%1\".").arg(code);
-        return false;
-    }
     // The lookup uses the code from the definition, not the caller's spelling of it.
-    if (FRepository->FindValidAt(def.Code, date, value))
+    if (FindIndicatorDefinition(code, def) && FRepository->FindValidAt(def.Code, date, value))
         return true;
-    message = QStringLiteral("Brak wartości wskaźnika \"%1\" obowiązującej w dniu %2 - %3")
-                  .arg(def.Name, DayText(date), QStringLiteral("zaktualizuj wskaźniki lub wpisz wartość ręcznie."));
+    message = AbsentValueText(code, date);
     return false;
 }
 
@@ -208,10 +255,13 @@
 // Starts from the gaps of the day, then looks one period ahead for each periodic code. For a
 // 12-month period starting 1 January 2025 with DueAfterMonths 1, next is 1 January 2026 and
 // nextDue 1 February 2026. The code is therefore checked from 1 January 2026, or earlier if reach
-// is 1 February 2026 or later.
+// is 1 February 2026 or later. The codes are collected first, so that those due on the same day
+// share one read.
 TIndicatorGaps TIndicatorService::GapsAhead(const QDate& day, const QDate& reach)
 {
     TIndicatorGaps gaps = GapsOn(day);
+    QList<TPeriodAhead> ahead;
+    QHash<QDate, QStringList> codesByDue;
     for (const QString& code : PeriodicIndicatorCodes()) {
         const TIndicatorPeriod period = IndicatorPeriodOf(code);
         const QDate next = IndicatorDuePeriodStart(period, day).addMonths(period.Months);
@@ -223,9 +273,17 @@
         // A gap already reported for the next period or a later one must not be listed twice.
         for (const TIndicatorGap& g : gaps)
             known = known || (g.Definition.Code == code && g.DueFrom >= next);
-        if (!known)
-            gaps += GapsOn(nextDue, {code});
-    }
+        if (known)
+            continue;
+        ahead.append(TPeriodAhead{code, nextDue});
+        codesByDue[nextDue] << code;
+    }
+    QHash<QDate, TIndicatorValues> rowsByDue;
+    for (auto it = codesByDue.cbegin(); it != codesByDue.cend(); ++it)
+        rowsByDue.insert(it.key(), ValidRowsOn(it.key(), it.value()));
+    // One code at a time, because the gaps follow the order of the codes and not of the due days.
+    for (const TPeriodAhead& p : ahead)
+        gaps += FindIndicatorGaps(rowsByDue.value(p.Due), p.Due, {p.Code});
     return gaps;
 }
 
@@ -255,14 +313,22 @@
 }
 
 // Gives at most one row for each definition of the group; a code with nothing valid on the date is
-// left out.
+// left out. Only the rows valid on the date are read, not the history of the codes, and the result
+// follows the order of the definitions.
 TIndicatorValues TIndicatorService::GetValidValues(TIndicatorGroup group, const QDate& date)
 {
-    const TIndicatorValues groupValues = GetGroupValues(group);
+    const TIndicatorDefinitions definitions = IndicatorDefinitionsOfGroup(group);
+    // An empty list of codes would ask ValidRowsOn for every code.
+    if (definitions.isEmpty())
+        return {};
+    QStringList codes;
+    for (const TIndicatorDefinition& def : definitions)
+        codes << def.Code;
+    const TIndicatorValues rows = ValidRowsOn(date, codes);
     TIndicatorValues list;
-    for (const TIndicatorDefinition& def : IndicatorDefinitionsOfGroup(group)) {
+    for (const TIndicatorDefinition& def : definitions) {
         TIndicatorValue v;
-        if (TIndicatorValueArrayHelper::TryFindValidAt(groupValues, def.Code, date, v))
+        if (TIndicatorValueArrayHelper::TryFindValidAt(rows, def.Code, date, v))
             list.append(v);
     }
     return list;
@@ -333,26 +399,28 @@
         LogInfo(QStringLiteral("Wskaźniki: usunięto wartość ręczną - ") + TIndicatorValueHelper::Describe(stored));
 }
 
-// Each figure comes from GetValue on the same date, so one missing rate raises EIndicatorError and
-// no partial result is returned. The sickness rate is looked up only when that contribution is
-// wanted.
+// All figures come from one read of the date, so they agree with each other even when another
+// workstation saves a value meanwhile. A missing figure raises EIndicatorError and no partial
+// result is returned. The read also covers figures this call may not need (the other base, the
+// sickness rate, the labour fund rate); one of those may be missing without an error.
 TZusContributions TIndicatorService::ComputeZusContributions(const QDate& date, bool preferential, bool withSickness)
 {
+    const TDayValues values(date, ValuesOn(date, ZusContributionCodes()));
     TZusContributions z;
     z.Date = date;
     z.Preferential = preferential;
     z.WithSickness = withSickness;
-    z.Base = GetValue(preferential ? IndicatorCodes::ZUS_PODSTAWA_PREFERENCYJNA : IndicatorCodes::ZUS_PODSTAWA, date);
+    z.Base = values.Get(preferential ? IndicatorCodes::ZUS_PODSTAWA_PREFERENCYJNA : IndicatorCodes::ZUS_PODSTAWA);
     // Base times rate, rounded once to the grosz (halves up), like every contribution.
-    const auto contribution = [&](const QString& code) { return ApplyPercent(z.Base, GetValue(code, date)); };
+    const auto contribution = [&](const QString& code) { return ApplyPercent(z.Base, values.Get(code)); };
     z.Pension = contribution(IndicatorCodes::ZUS_EMERYTALNA);
     z.Disability = contribution(IndicatorCodes::ZUS_RENTOWA);
     if (withSickness)
         z.Sickness = contribution(IndicatorCodes::ZUS_CHOROBOWA);
     z.Accident = contribution(IndicatorCodes::ZUS_WYPADKOWA);
     // The labour fund is due from a base equal to the minimum wage upwards. With a minimum of
-    // 4000, a base of 4000 pays it and 3999.99 does not, and its rate is then not read.
-    if (z.Base >= GetValue(IndicatorCodes::MINIMALNE_WYNAGRODZENIE, date))
+    // 4000, a base of 4000 pays it and 3999.99 does not, and its rate may then be missing.
+    if (z.Base >= values.Get(IndicatorCodes::MINIMALNE_WYNAGRODZENIE))
         z.LaborFund = contribution(IndicatorCodes::ZUS_FP_FS);
     return z;
 }
